The order book tests leave part of the header's interface unexercised. No check here reads `bid_count` or `ask_count`, uses the `top_levels` that appends to the caller's vectors, or calls `read_real` on a `LevelValue`. `read_short_decimal` is reached at most through `read_real`, so a fast path that refused every text would go unnoticed. Please cover these four: counts after snapshots and after a delta that stops at a bad level, appending to vectors that already hold levels, level elements of each kind, and which texts the fast path accepts, with their values.

The header of the order book offers more than these tests touch. The snapshot and delta tests read the book through `bids()` and `asks()`, the top-level test uses the `top_levels` that returns a pair, and the number test calls `read_real` on a `std::string_view`. Five declared entry points are left without a direct check: the two counts, the appending `top_levels`, `read_real` for a `LevelValue`, and `read_short_decimal`. Each has a documented contract, so I can write expectations from the contract without guessing.

The fast path matters most. The random loop compares `*got` with `strtod`, and that proves `read_real` right whichever path produced the value. It cannot tell whether the short path ran. If `read_short_decimal` returned false for every text, `read_real` would probably still give the right number by its general route, and the loop would pass. The loss would be the speed the short path exists for, and no result would show it.

So in the loop I call `read_short_decimal` on the same text. The digit count is known from the generator: `int_digits`, or 1 when that is zero because a `'0'` is put in, plus `frac_digits`. With at most 15 digits the text fits the documented form, so I require it to be taken. Whenever the fast path takes a text, its value has to equal `*got`, which the line above has just compared with `strtod`. The comparison stays exact, as it is for `read_real`.

I do not require a refusal for the longer random texts. Some of them start with zeros, and the loop is a poor place to settle whether a leading zero counts as a digit. If such a text is accepted, its value is still compared. The limit itself belongs in fixed cases whose first digit is not zero, where the count has only one reading.

Those fixed cases go into a table of their own, shaped like the existing ones, with a `std::optional<double>` that is empty when the fast path should decline. `"123456789012345"` and `"1234567890.12345"` both have 15 digits and must be taken, the second showing that the point is not counted as a digit. `"1234567890123456"` and `"1234567890.123456"` have 16 and must be declined. The others that must be declined are an exponent, an empty text, a bare minus, outer spaces, a plus sign, an underscore, trailing letters and `"nan"`.

Take `"1234567890123456"` as an example. Today a fast path that accepted it by mistake would be caught only if `read_real` returned a wrong double for it, and this integer is below 2 to the power 53, so a careless conversion may well be exact. With the new table the same mistake fails at once, because the function returns true where the case holds no value. For `"-0.5"` the table requires both that the text is taken and that `out` is -0.5.

I considered folding these cases into the existing `read_real` table with an extra column for the path. That would put two contracts in one row, and a text such as `" 7.5 "` would carry a value for one function and a refusal for the other. A separate table reads more easily. The value of `out` after a refusal is not documented, so I compare it only when the function returns true.

The `LevelValue` overload gets a small table as well. A number comes back as it is, a text is read as a decimal, and a text that is no number gives nothing. A default `LevelValue`, whose kind is `Invalid`, gives nothing either. I leave a non-finite number out of this table, because the header settles that question for texts and leaves the decision to the callers.

For the appending `top_levels`, the property worth pinning is that it appends. An implementation that cleared or assigned the output vectors would look right to any test that starts with empty ones. So each call starts with one entry already in each vector, (1.0, 1.0) for bids and (2.0, 2.0) for asks, and the expected result is that entry followed by the same levels the pair form has to return. The entries differ between the sides, so swapped output arguments show up too. When a case expects no levels, the vectors must come back unchanged.

The empty book gets the same treatment. Today the block after the loop checks only that the returned pair holds two empty lists. With the new lines, asking an empty `OrderBook` for 20 levels must leave the bids vector as (1.0, 1.0) and the asks vector as (2.0, 2.0). The expected vectors in the loop come from a helper, `joined`, which sits beside `side` because both only prepare vectors for comparison.

The counts need no test of their own. In the snapshot loop each case already states the whole book, so `bid_count` and `ask_count` are compared with the sizes of `c.bids` and `c.asks`. That ties them to levels held, not levels sent, which differ when a snapshot repeats a price. After the delta that stops at the text `"x"`, the bids are 99.0, 98.0 and 96.0, so the bid count has to be 3. The failed call was given no asks, so the ask count has to be 1.

The comment at the top says that the last test compares `read_real` with `strtod`. That stops being true once other number tests follow it, so I reword it to cover the fast path, the level elements, the counts and the appending form. No new include is needed, since the checks use only what the order book header declares and what the tests already rely on. The existing checks keep their expectations.

@@ -2,8 +2,11 @@
  * Checks the order book's two ways of changing and the number reader its text levels depend on. A
  * snapshot replaces both sides or, when a level is bad, nothing at all; a delta edits single
  * levels and keeps what it applied before a bad one. Bids are read from the highest price down and
- * asks from the lowest up, whatever order the input had. The last test compares read_real with
- * fixed cases and then with strtod on random decimal texts.
+ * asks from the lowest up, whatever order the input had. The level counts and the appending form
+ * of top_levels are checked beside the levels they have to agree with. The number tests compare
+ * read_real with fixed cases and then, together with its fast path read_short_decimal, with strtod
+ * on random decimal texts; the last two fix which texts the fast path takes and how the elements
+ * of a level are read.
  */
 #include "market_data/order_book.hpp"
 
@@ -24,6 +27,13 @@
 // Copies the view into a vector, since std::span has no equality operator to compare with the
 // expected levels.
 Levels side(std::span<const Level> s) { return Levels(s.begin(), s.end()); }
+
+// `front` followed by `rest`: what a vector that held `front` should hold after `rest` was
+// appended to it.
+Levels joined(Levels front, const Levels& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
 
 TEST(OrderBook, SnapshotsReplaceTheBook) {
   struct Case {
@@ -72,6 +82,9 @@
     EXPECT_EQ(side(book.bids()), c.bids) << c.name;
     EXPECT_EQ(side(book.asks()), c.asks) << c.name;
     EXPECT_EQ(book.mid(), c.mid) << c.name;
+    // The counts are of levels held, not of levels sent: a price given twice counts once.
+    EXPECT_EQ(book.bid_count(), c.bids.size()) << c.name;
+    EXPECT_EQ(book.ask_count(), c.asks.size()) << c.name;
   }
 }
 
@@ -94,10 +107,23 @@
     const auto [bids, asks] = book.top_levels(c.n);
     EXPECT_EQ(bids, c.bids) << "n=" << c.n;
     EXPECT_EQ(asks, c.asks) << "n=" << c.n;
+
+    // The other form appends, so the level each vector already holds has to stay in front.
+    Levels bids_out = {{1.0, 1.0}};
+    Levels asks_out = {{2.0, 2.0}};
+    book.top_levels(c.n, bids_out, asks_out);
+    EXPECT_EQ(bids_out, joined({{1.0, 1.0}}, c.bids)) << "n=" << c.n;
+    EXPECT_EQ(asks_out, joined({{2.0, 2.0}}, c.asks)) << "n=" << c.n;
   }
   const auto [empty_bids, empty_asks] = OrderBook().top_levels(20);
   EXPECT_TRUE(empty_bids.empty());
   EXPECT_TRUE(empty_asks.empty());
+  // An empty book appends nothing and clears nothing.
+  Levels bids_out = {{1.0, 1.0}};
+  Levels asks_out = {{2.0, 2.0}};
+  OrderBook().top_levels(20, bids_out, asks_out);
+  EXPECT_EQ(bids_out, (Levels{{1.0, 1.0}}));
+  EXPECT_EQ(asks_out, (Levels{{2.0, 2.0}}));
 }
 
 // A bad level anywhere refuses the whole snapshot: the previous book stays
@@ -155,6 +181,8 @@
   EXPECT_THROW(book.apply_delta({{96.0, 1.0}, {"x", 1.0}, {95.0, 1.0}}, {}), BookError);
   // 96.0 came before the bad text and remains; 95.0 came after it and is not reached.
   EXPECT_EQ(side(book.bids()), (Levels{{99.0, 2.5}, {98.0, 3.0}, {96.0, 1.0}}));
+  EXPECT_EQ(book.bid_count(), 3u);
+  EXPECT_EQ(book.ask_count(), 1u);
 }
 
 TEST(OrderBook, ReadsRealsLikePython) {
@@ -192,7 +220,62 @@
     // Compared exactly, without a tolerance, so an error in the last bit fails. Texts reach 22
     // digits, more than a double can hold exactly, which makes the rounding matter.
     EXPECT_EQ(*got, std::strtod(text.c_str(), nullptr)) << text;
-  }
+
+    // Up to 15 digits the fast path has to take the text itself, and whatever it takes has to come
+    // out as the same double.
+    const int digits = (int_digits == 0 ? 1 : int_digits) + frac_digits;
+    double fast = 0.0;
+    const bool taken = read_short_decimal(text, fast);
+    if (digits <= 15) {
+      EXPECT_TRUE(taken) << text;
+    }
+    if (taken) {
+      EXPECT_EQ(fast, *got) << text;
+    }
+  }
+}
+
+TEST(OrderBook, ShortDecimalsTakeTheFastPath) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // no value: the fast path leaves the text to read_real
+  };
+  // Fifteen digits are the most it takes, and the point is not one of them. Several of the refused
+  // texts are numbers to read_real, but not in the plain form.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"43210.10", 43210.10},
+      {"-0.5", -0.5},
+      {"123456789012345", 123456789012345.0},
+      {"1234567890.12345", 1234567890.12345},
+      {"1234567890123456", std::nullopt},
+      {"1234567890.123456", std::nullopt},
+      {"1e-05", std::nullopt}, {"", std::nullopt},        {"-", std::nullopt},     {" 7.5 ", std::nullopt},
+      {"+3", std::nullopt},    {"1_000.5", std::nullopt}, {"12abc", std::nullopt}, {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    double out = 0.0;
+    const bool taken = read_short_decimal(c.text, out);
+    EXPECT_EQ(taken, c.value.has_value()) << "'" << c.text << "'";
+    if (taken && c.value.has_value()) {
+      EXPECT_EQ(out, *c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(OrderBook, ReadsLevelElementsOfEachKind) {
+  struct Case {
+    const char* name;
+    LevelValue element;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"number", 2.5, 2.5},
+      {"decimal text", "1e-3", 0.001},
+      {"text that is no number", "abc", std::nullopt},
+      {"neither number nor text", LevelValue(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_real(c.element), c.value) << c.name;
 }
 
 }  // namespace
